Two tests in the thread memory suite, ItemsFreedElsewhereReturnToTheirPool and AChildFreesWhatAnotherThreadMade, keep their batches of pool nodes as raw pointers. Each has its own code to allocate a batch, to delete it node by node and to join its threads. The repetition hides what the tests are about, namely which thread makes a node and which one frees it, and a reader has to check by hand that every node is deleted once. We want batches in these two tests to have clear owners and the common steps to be written once. What the tests check must stay the same.

Both tests need the same thing: a number of Node objects made in one thread, with the values 0, 1 and so on, that are later freed in another thread or in a forked child. At present each of them builds this for itself. ItemsFreedElsewhereReturnToTheirPool fills a std::vector<Node*> with new Node(i), and AChildFreesWhatAnotherThreadMade has a local lambda, made, that runs the same loop on a vector which is itself allocated with new.

The deletion side is repeated as well. The consumer deletes its nodes by index, the drop lambda loops over a batch and then deletes the vector, and the fork test ends with one more loop that deletes the nodes of for_children. None of this is wrong today, since every node is deleted once. But the types do not say so: for_children is a unique_ptr to a vector of raw pointers, so destroying it would free the vector and leak the nodes if the last loop were forgotten.

The obvious owner is std::unique_ptr<Node>. I lift the name Nodes out of the fork test, make it a vector of such pointers, and put one function beside it, make_nodes, that fills a batch in the calling thread. Node takes its storage through ERMemoryPool, whose class-level operator new and operator delete call FastAllocate and FastDeallocate. std::make_unique<Node> and the default deleter use those operators just as the plain new and delete expressions do, so the nodes still come from the pools under test.

In the first test the consumer lambda captures batch by copy, so two vectors hold the same raw pointers for a while. With owning pointers a copy is impossible, and the batch has to be moved into the closure. That is a gain, because the hand-over from the main thread to the consumer then stands in the code. std::thread accepts a closure that can only be moved. The lambda must be mutable, because it resets the pointers it holds.

The order matters here: the addresses have to be collected before the move, because batch is empty afterwards. The set keeps its type, std::set<Node*>, and receives node.get() for each node. It has to hold plain addresses, as its purpose is to compare addresses of nodes that may be gone already.

I keep the explicit reset inside the consumer's loop, although destroying the closure would free the nodes too. The test is about frees that happen in the second thread while the first one goes on allocating, so the place of the free should be written down. It also keeps the present sequence, in which each node is checked and then freed before the next one is looked at. For i = 0 the present code checks that the value is 0 and deletes the node; the new code checks the same value and resets the pointer, which runs the same delete.

Joining is the other repeated step. The first test joins its consumers and clears the vector when b is odd, and the fork test joins its two threads at the end. A small join_all that joins and then clears serves both. With b = 0 nothing is joined, and with b = 1 two consumers are joined and the vector is emptied, exactly as now. For the fork test the clearing is not needed, but it does no harm, since threads is not used again. The existing helper velm_test::in_threads does not fit, because it waits for its threads before it returns, while both tests have work to do in the main thread in the meantime. std::jthread would join in its destructor, but then the point of joining would be hidden in a clear() call, which is worse in a test about the lifetime of threads.

In the fork test the two trading threads pass batches through std::atomic<Nodes*>, and a unique_ptr can't go into a std::atomic. So the vector itself stays behind a raw pointer there, and new Nodes(make_nodes(200)) moves a finished batch into it. Because the vector now owns its nodes, a plain delete of the pointer that exchange returns frees the whole batch, and drop has nothing left to do.

The null case needs a look, because drop tests for it explicitly. When the thread for side 0 runs its first exchange on given[0], it normally gets the initial null back. Today drop(nullptr) returns early; in the new form delete on a null pointer does nothing, by the rules of the language. The second exchange, on given[1 - side], returns null whenever the other thread has not stored a batch since the last time, and it is covered in the same way. I say this in a short comment beside the loop. The final clean-up of given uses load(), so that delete gets an ordinary pointer.

The nodes for the children become a plain Nodes object that is assigned in the thread that ends at once, so they are still made by a thread that is gone by the time of the forks. A child then resets one element. For i = 7 it frees its own copy of the node with the value 7 and calls _exit, which skips destructors, so the other 299 nodes are not touched in the child. In the parent all 300 pointers are still set, because the memory of the child is separate.

That leaves the end of the test. The parent frees its nodes when for_children goes out of scope, so the explicit loop is no longer needed. The comment there speaks of the parent freeing every node, and it has to say when this happens. for_children is declared before given and threads, and the trading threads have been joined by then, so its destruction meets no running thread.

One build detail supports putting make_nodes and join_all at the top and not next to the fork test: that test is compiled out under the sanitizers and under clang. The other test uses both functions in every build, so neither is ever left unused. No new case is needed. The checks to hold on to are the present ones: each value read in the consumer, the bound of 4000 on distinct addresses, and ended_well being equal to children.

@@ -20,6 +20,25 @@
     int value;
     char rest[20] = {};
 };
+
+// A batch of nodes; whoever holds it owns them, in whatever thread they were made.
+using Nodes = std::vector<std::unique_ptr<Node>>;
+
+// Makes count nodes in the calling thread, with the values 0, 1, ...; each is freed in the thread
+// that resets its pointer or destroys the batch.
+Nodes make_nodes(int count) {
+    Nodes nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(std::make_unique<Node>(i));
+    return nodes;
+}
+
+// Waits for the ends of the threads and leaves the vector empty for the next ones.
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
 
 // A worker makes arrays, pool nodes and FastAllocate blocks and then ends, and main reads, grows
 // and frees all of them after the thread that made them is gone.
@@ -81,21 +100,17 @@
     // Sixty batches of 500 nodes are made here and deleted by consumer threads, which are joined
     // after every second batch.
     for (int b = 0; b < batches; ++b) {
-        std::vector<Node*> batch;
-        for (int i = 0; i < 500; ++i)
-            batch.push_back(new Node(i));
-        addresses.insert(batch.begin(), batch.end());
-        consumers.emplace_back([batch] {
+        Nodes batch = make_nodes(500);
+        for (const std::unique_ptr<Node>& node : batch)
+            addresses.insert(node.get());
+        consumers.emplace_back([taken = std::move(batch)]() mutable {
             for (int i = 0; i < 500; ++i) {
-                EXPECT_EQ(batch[static_cast<std::size_t>(i)]->value, i);
-                delete batch[static_cast<std::size_t>(i)];
+                std::unique_ptr<Node>& node = taken[static_cast<std::size_t>(i)];
+                EXPECT_EQ(node->value, i);
+                node.reset();
             }
         });
-        if (b % 2 == 1) {
-            for (std::thread& consumer : consumers)
-                consumer.join();
-            consumers.clear();
-        }
+        if (b % 2 == 1) join_all(consumers);
     }
     // 30000 nodes are made but at most 4000 distinct addresses are allowed, so nodes freed by
     // consumers must be handed out here again.
@@ -200,25 +215,10 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
 // Forks while two threads free each other's nodes; the sanitizers' own allocators can't.
 TEST(MemoryAfterFork, AChildFreesWhatAnotherThreadMade) {
-    using Nodes = std::vector<Node*>;
-    // made allocates count nodes in the calling thread; drop deletes them and their vector, and
-    // ignores null.
-    const auto made = [](int count) {
-        auto* const nodes = new Nodes;
-        for (int i = 0; i < count; ++i)
-            nodes->push_back(new Node(i));
-        return nodes;
-    };
-    const auto drop = [](Nodes* nodes) {
-        if (!nodes) return;
-        for (Node* n : *nodes)
-            delete n;
-        delete nodes;
-    };
     constexpr int children = 300;
-    std::unique_ptr<Nodes> for_children;
+    Nodes for_children;
     // The children's nodes are made by a thread that has already ended.
-    std::thread([&] { for_children.reset(made(children)); }).join();
+    std::thread([&] { for_children = make_nodes(children); }).join();
     std::atomic<Nodes*> given[2] = {};
     std::atomic<bool> done = false;
     std::vector<std::thread> threads;
@@ -227,8 +227,9 @@
     for (const int side : {0, 1})
         threads.emplace_back([&, side] {
             while (!done) {
-                drop(given[side].exchange(made(200)));
-                drop(given[1 - side].exchange(nullptr));
+                // Either exchange may return null, which delete ignores.
+                delete given[side].exchange(new Nodes(make_nodes(200)));
+                delete given[1 - side].exchange(nullptr);
             }
         });
     int ended_well = 0;
@@ -237,7 +238,7 @@
         if (child == 0) {
             alarm(5); // ends one that waits for ever
             // Each child deletes its own copy of one node that was made in the ended thread.
-            delete (*for_children)[static_cast<std::size_t>(i)];
+            for_children[static_cast<std::size_t>(i)].reset();
             // _exit skips destructors and exit handlers, so the child does nothing more that could
             // block.
             _exit(0);
@@ -249,14 +250,12 @@
         if (i - ended_well > 3) break;
     }
     done = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    join_all(threads);
     for (auto& nodes : given)
-        drop(nodes);
+        delete nodes.load();
     EXPECT_EQ(ended_well, children);
-    // The children deleted only their own copies, so the parent frees every node.
-    for (Node* n : *for_children)
-        delete n;
+    // The children deleted only their own copies, so the parent still owns every node and frees
+    // them all when for_children goes out of scope.
 }
 #endif
 
